The session backup tests cover the offer made after an unclean end, but no case has the user answer no. Add coverage showing that a declined offer opens no restore window and leaves the data as it was, so that a regression cannot push users into a restore.

The opening comment lists the offer of the session backups after an unclean end as one covered case, without distinguishing the user's answers. The file has no case for the user who refuses. That gap matters because the contract documented in TBaseDM is that the restore window is offered on the session folder, never a silent restore. If StartSession ignored the result of the confirmation and always called chooseBackupToRestore, a test that only answers yes would still pass.

I want a separate test rather than a second phase in an existing one, because RecordedMessages accumulates its questions and a fresh fixture keeps the count simple. The test first runs an orderly session so that a backup exists, since the program probably has nothing to offer without one. A second session then inserts the city through ExecSQL and is destroyed without EndSession, which is the unclean end. The third start gets a scripted false. RecordedMessages would also answer no with an empty queue, but writing the answer out makes the intent clear.

Two outcomes need pinning down, and both need the question to have been asked. Without the check that questions holds exactly one entry, an offer that was never made would look the same as a declined one. With the answer false, the list filled by the chooseBackupToRestore hook must stay empty; if the answer were ignored, it would hold one folder and the test would fail. The count from kTroyan must be 1, because the row is inserted after the orderly end's backup. Restoring that backup would bring the count to 0, so the check also catches a silent restore.

StartSession should still return true, since refusing the offer is not a failed step, and the test asserts this. The opening comment should mention both answers so that its summary stays accurate. Nothing in the data module or the fixture has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the backups Tdm makes around sessions when the AutoBackup key is set. The cases cover a
- * backup at each orderly end, pruning to the newest kSessionBackups files, the offer of those
- * backups after an unclean end, and an explicit backup and restore while connected. The fixture
+ * backup at each orderly end, pruning to the newest kSessionBackups files, a yes and a no to the
+ * offer after an unclean end, and an explicit backup and restore while connected. The fixture
  * sets AutoBackup before registering the settings. module points each Tdm at a Backup folder under
  * the temporary program directory and at the one FreshDatabase that all Tdm objects in a test
  * share.
@@ -113,6 +113,31 @@
     EXPECT_EQ(dm->QueryValue(kTroyan).toInt(), 1);
 }
 
+// "Не" to the offer opens no restore window; the session starts on the data as it was left.
+TEST_F(SessionBackup, DecliningTheOfferOpensNoRestoreWindow)
+{
+    {
+        auto dm = module();
+        ASSERT_TRUE(dm->StartSession());
+        dm->EndSession();
+    }
+    {
+        auto dm = module();
+        ASSERT_TRUE(dm->StartSession());
+        // Newer than the backup, and left behind by a session without an orderly end.
+        dm->ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME) values (40, 1, 'Троян')"));
+    }
+    messages.confirmations = {false};
+    auto dm = module();
+    QStringList offered;
+    dm->chooseBackupToRestore = [&](const QString &folder) { offered << folder; };
+    ASSERT_TRUE(dm->StartSession());
+    // The question was asked, so the empty list below comes from the answer.
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(dm->QueryValue(kTroyan).toInt(), 1);
+}
+
 TEST_F(SessionBackup, ARestoreWhileConnectedReconnectsToTheRestoredDatabase)
 {
     auto dm = module();
